The date picker tests leave part of its display behaviour unchecked. The long date and time formats are never shown, and custom formats are never tried with a 24-hour clock, seconds or short day and month names. Nothing checks that setting an invalid value empties the box, or that ticking the box again re-enables the editor. A mistake in any of these would go unnoticed, although users would see it at once. Please cover these cases, and confirm that switching between date formats keeps the value and emits no Change. Existing checks must stay.

The first test ends by switching the picker to dtpShortDate and expecting "02/29/2024". That is the only built-in format these tests exercise. The picker also offers dtpLongDate, documented as "dddd, MMMM dd, yyyy", and dtpTime, documented as "hh:mm:ss AM/PM". A typing error in either format string would leave every present check green, so each of them needs a concrete value and a literal expected text.

The natural place for dtpLongDate is right after the dtpShortDate check, because the picker already holds 29 February 2024. At present that date only yields "02/29/2024". Under dtpLongDate the same value has to read "Thursday, February 29, 2024", and I compare both Text() and the editor's text, since the two could be formatted along separate paths. Going back to dtpCustom afterwards should use the custom format set earlier in the test, which gives "February 29, 2024 12:00 AM". The midnight time follows from setting the value with a plain QDate, and it also pins the 12-hour clock's awkward case, where hour zero reads as 12.

Those switches also let me check that a format is presentation only. I clear the spy first, so the earlier emissions do not count, and then expect zero Change signals and an unchanged Date() after both switches. Change is documented to fire when the value or its emptiness changes, and neither does here. I keep this claim to formats that show a date and to a value at midnight, because a format without a time section could plausibly drop a time of day from the underlying editor.

The time format gets its own test with a fresh picker, and the order of calls matters. QDateTimeEdit narrows its date range to the current date when its display format has no date section, and I have not confirmed whether the picker undoes that. If I selected dtpTime first and then set a value in 2007, the result could be clamped for a reason unrelated to the format string. So I set 21 August 2007 22:30:45 under a custom format that shows both date and time, and only then select dtpTime. The expected text is "10:30:45 PM" in Text() and in the editor. Running this on the first test's picker would risk the same narrowing affecting later values, which is another reason to keep it apart.

For custom formats I prefer a small table to a row of copied blocks. One moment, 22:30:45 on 21 August 2007, goes through three formats. "ddd, MMM dd, yyyy" must give "Tue, Aug 21, 2007", "MM/dd/yyyy HH:mm" must give "08/21/2007 22:30", and "MM/dd/yyyy hh:mm:ss tt" must give "08/21/2007 10:30:45 PM". The last two differ in the hour code, so a translation that treats HH and hh alike fails one of them. Each row builds its own picker, which keeps rows independent, and a SCOPED_TRACE names the format when a row fails.

I considered testing ToQtFormat directly, since it is public and static. That would tie the tests to the exact Qt format string, including details such as how the AM/PM marker is spelled, while users only care about the text on screen. Checking Text() and the editor covers the translation and its use together, and it leaves room to change the intermediate string.

The tick box test has smaller gaps. After the first click it checks that the editor is disabled, but not that Text() is empty, although an empty text is the documented result for a box with no date. After the second click it checks only that the date is 21 August 2007. A picker that restored the date but left the editor greyed would pass today, so I also expect IsNull() to be false and the editor to be enabled. The same enabled check belongs after setValue with 1 September 2007, because that path ticks the box from code and not through a click.

The remaining gap is the invalid value. Both setValue overloads are documented to empty the box in that case, but the test empties it only through a click and setNull(). Starting from 1 September 2007, setValue(QDateTime()) should make IsNull() true, untick the box and emit Change. I then set 2 September 2007 and pass an empty QDate, because that overload does its own validity check before forwarding.

For that emission I ask for more than zero signals and not for exactly one. The documentation promises that Change fires when emptiness changes, but it does not promise a count for this path, and the exact count after a user click is already pinned in the same test. The opening comment also needs a sentence on the wider coverage, so that it still describes what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks that the date picker holds either a date-time or no value. It shows that value by the
  * chosen format in both Text() and its editor, and it emits Change. Its optional tick box switches
- * between holding a date and holding none.
+ * between holding a date and holding none. The built-in formats, a few custom ones and the
+ * emptying of the box by an invalid value are covered too.
  */
 #include "platform/ui/DTPicker.h"
 #include <QCheckBox>
@@ -53,6 +54,47 @@
 
     picker->setFormat(dtpShortDate);
     EXPECT_EQ(picker->Text(), QStringLiteral("02/29/2024"));
+
+    // Switching formats changes only how the date is shown, so no Change is emitted.
+    changes.clear();
+    picker->setFormat(dtpLongDate);
+    EXPECT_EQ(picker->Text(), QStringLiteral("Thursday, February 29, 2024"));
+    EXPECT_EQ(picker->editor()->text(), QStringLiteral("Thursday, February 29, 2024"));
+    picker->setFormat(dtpCustom);   // the custom format given earlier still applies
+    EXPECT_EQ(picker->Text(), QStringLiteral("February 29, 2024 12:00 AM"));
+    EXPECT_EQ(picker->Date(), QDate(2024, 2, 29));
+    EXPECT_EQ(changes.count(), 0);
+}
+
+TEST(DTPicker, ShowsOnlyTheTimeInTheTimeFormat)
+{
+    DTPicker picker;
+    // The value is set while the date is still shown, because QDateTimeEdit narrows its date range
+    // once its format has no date in it.
+    picker.setFormat(dtpCustom);
+    picker.setCustomFormat(QStringLiteral("MM/dd/yyyy hh:mm:ss tt"));
+    picker.setValue(QDateTime(QDate(2007, 8, 21), QTime(22, 30, 45)));
+    picker.setFormat(dtpTime);
+    EXPECT_EQ(picker.Text(), QStringLiteral("10:30:45 PM"));
+    EXPECT_EQ(picker.editor()->text(), QStringLiteral("10:30:45 PM"));
+}
+
+TEST(DTPicker, ReadsTheDateCodesOfACustomFormat)
+{
+    const struct { QString format; QString text; } cases[] = {
+        { QStringLiteral("ddd, MMM dd, yyyy"), QStringLiteral("Tue, Aug 21, 2007") },
+        { QStringLiteral("MM/dd/yyyy HH:mm"), QStringLiteral("08/21/2007 22:30") },
+        { QStringLiteral("MM/dd/yyyy hh:mm:ss tt"), QStringLiteral("08/21/2007 10:30:45 PM") },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.format.toStdString());
+        DTPicker picker;
+        picker.setFormat(dtpCustom);
+        picker.setCustomFormat(c.format);
+        picker.setValue(QDateTime(QDate(2007, 8, 21), QTime(22, 30, 45)));
+        EXPECT_EQ(picker.Text(), c.text);
+        EXPECT_EQ(picker.editor()->text(), c.text);
+    }
 }
 
 TEST(DTPicker, TheTickBoxDecidesWhetherThereIsADate)
@@ -69,15 +111,29 @@
     EXPECT_TRUE(picker.IsNull());
     EXPECT_FALSE(picker.Value().isValid());
     EXPECT_FALSE(picker.editor()->isEnabled());
+    EXPECT_EQ(picker.Text(), QString());
     EXPECT_EQ(changes.count(), 1);
 
     // Unticking keeps the earlier date, so a second click restores 08/21/2007 rather than some
     // default.
     tick->click();   // ticked again: the date it held comes back
     EXPECT_EQ(picker.Date(), QDate(2007, 8, 21));
+    EXPECT_FALSE(picker.IsNull());
+    EXPECT_TRUE(picker.editor()->isEnabled());
 
     picker.setNull();
     EXPECT_FALSE(tick->isChecked());
     picker.setValue(QDate(2007, 9, 1));
     EXPECT_TRUE(tick->isChecked());
+    EXPECT_TRUE(picker.editor()->isEnabled());
+
+    // An invalid value, date-time or date, empties the box as setNull() does.
+    changes.clear();
+    picker.setValue(QDateTime());
+    EXPECT_TRUE(picker.IsNull());
+    EXPECT_FALSE(tick->isChecked());
+    EXPECT_GT(changes.count(), 0);
+    picker.setValue(QDate(2007, 9, 2));
+    picker.setValue(QDate());
+    EXPECT_TRUE(picker.IsNull());
 }
